The export-room end-to-end test can mistake a bad run for a good one. If the stage driver is still running when its two-minute wait expires, the run is reported with exit code 0, as if the driver had quit normally. If the file size limit cannot be put in place, the driver runs without it and nothing says so. If the script or the microphone file cannot be prepared, the result is -1 with no explanation.

Such runs should count as failures and carry a readable reason, so that a red test points at its cause. Runs that finish normally should keep reporting the driver's exit code.

`driveWithLimitedFiles` returns an exit code and fills `err` with the driver's standard error. Its last statement decides between the exit code and -1 by looking at `exitStatus()` alone, and the result of `waitForFinished(120000)` is dropped. That is the main fault: `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, and both keep those values until the process has ended. A driver that is still running after 120000 ms therefore yields 0, the same value as a clean quit.

Take a driver that does all its work and then hangs while quitting. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the function returns 0. The `QProcess` destructor then kills the driver on the way out. Whatever the caller checks afterwards in the driver's output may well be complete, so the hang could pass unnoticed. With the new lines the same run returns -1, and `err` ends with "stage driver not finished: " followed by the error string of `QProcess`.

The wait's own result is the right thing to test, because it is the only value here that separates "ended" from "still running". Checking `state()` afterwards would also work for a hang, but it would not cover a start that failed, whereas `waitForFinished` returns false for both. The order inside that branch matters. I take `errorString()` first, since a second wait may replace it, then kill the driver and give it 5000 ms to go, and only then read standard error, so that `err` holds whatever the driver managed to say.

The second gap is in the child process modifier. The results of `std::signal` and `::setrlimit` are both ignored, so if the kernel refuses either call the driver starts anyway. Without the limit, the export has room and the test would complain about a missing alert, which sends the reader to the export code instead of the setup. If the signal is not ignored, a refused write kills the driver. The modifier already uses `::_exit(1)` when the parent has gone, so leaving the child early has a precedent right there.

For the refused limit I use a separate exit code, 125, named `kLimitRefused`, instead of 1. The code after the fork has to stay with simple system calls, so formatting a message there is a poor idea; the parent can recognise the code and write the message itself. If the driver ever ended with 125 on its own, the message would mislead, but the run would still fail. That seems an acceptable price, and 125 is probably not a code the driver uses.

The preparation steps have a milder form of the same problem. A script file that does not open and a `mic.wav` that cannot be written both give -1 with `err` untouched, so the failure is correct but mute. The result of `f.write` is not looked at either: a script cut short could lose its last commands, and the driver might then wait for the full two minutes. I compare the written size with the size of the text and flush before closing, because `QFile` buffers and a failing disk may only show at the flush. For instance, an unwritable `out` now gives -1 together with the script's path and the file's error string.

A small helper, `notRun`, appends the reason to `err` and returns -1, which keeps each failing branch except the one for an unfinished driver to one statement. It appends instead of assigning so that the driver's own output survives in front of the reason, which is most useful after a crash. A crash still returns -1 as it does today, now with an explanation.

For a driver that ends by itself under the limit, the result stays as it is: its exit code is returned and `err` holds its standard error and no more. The time allowed, the arguments and the limit's size are untouched, so the existing scene should keep passing. I don't add a test for the hanging case, since it would have to sit through the two-minute wait; the existing test still has to be run once to confirm that the normal path is intact.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// What the child exits with, in place of running the driver, when its limit cannot be set.
+constexpr int kLimitRefused = 125;
+
+// The result of a run that did not go as asked; `reason` follows what the driver itself said.
+int notRun(const QString& reason, QString* err)
+{
+    *err += reason;
+    return -1;
+}
+
 // The stage driver with the files it may write limited to `bytes` each, as on a disk that is
 // nearly full; the signal the kernel sends with a refused write is ignored, as the program's
-// writes then fail with an error instead.
+// writes then fail with an error instead. Returns the driver's exit code, or -1 when it did not
+// run to its end under that limit; `err` then ends with the reason.
 int driveWithLimitedFiles(const QString& script, const QString& out, rlim_t bytes, QString* err)
 {
     QDir().mkpath(out);
     QFile f(out + "/script.txt");
-    if (!f.open(QIODevice::WriteOnly)) {
-        return -1;
+    const QByteArray text = script.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return notRun(f.fileName() + ": " + f.errorString(), err);
     }
-    f.write(script.toUtf8());
     f.close();
     // A quiet room: the anchors hear nothing, and the show goes on without a word.
     const QString mic = out + "/mic.wav";
     if (!WavSamples::write(mic, std::vector<std::int16_t>(22050 * 30, 0))) {
-        return -1;
+        return notRun(mic + ": could not be written", err);
     }
     const QString nobody = QStringLiteral("127.0.0.1:%1").arg(ksxtest::refusedPort());
     QProcess p;
@@ -48,14 +59,29 @@
         if (::getppid() != parent) {
             ::_exit(1);
         }
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kLimitRefused);
+        }
     });
     p.start();
-    p.waitForFinished(120000);
+    // A driver that still runs has a normal exit and the code 0 for QProcess: only the wait
+    // tells it from one that has quit.
+    if (!p.waitForFinished(120000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        *err = QString::fromUtf8(p.readAllStandardError());
+        return notRun("stage driver not finished: " + reason, err);
+    }
     *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return notRun("stage driver ended early: " + p.errorString(), err);
+    }
+    if (p.exitCode() == kLimitRefused) {
+        return notRun("the limit on file sizes could not be set", err);
+    }
+    return p.exitCode();
 }
 
 } // namespace
